The ObjToItem tests can only put a new name in front of the names already in its part of the message. No rebuild there therefore checks that a later recipient of the same part leaves the item's name alone. Let a test choose where in its part a name goes, with today's calls behaving as before. Then cover second names in To, Cc and Bcc, the recipient count, header completeness with two To names, and the order of the To names in the saved file. The three-recipient message test should check all three client IDs.

`AddName` is the helper through which the `ObjToItemTest` cases build their recipients. It makes a name record, asks `DocOffset` where the given part starts, writes the record there with `smWrite` and then raises the count. The offset is always the first byte of the part, so each new name ends up in front of the names that were there before it.

That is enough while each part holds one name, which is how `UnsentNameIsTheFirstRecipient` uses it: one Bcc, then one Cc, then one To. The case shows that To wins over Cc and Cc over Bcc. It does not show which name of a single part is displayed. An item rebuild that picked the last name of the part would pass the case just as well.

With the helper as it is, a test cannot add a later recipient. Suppose To holds Tone and a test adds Tuner. The record goes to the start of the To part, Tone moves back by one record, and Tuner is now the first recipient. The expected item name would be Tuner, so the question "does a later name leave the display alone?" cannot be asked without writing the records by hand.

I give `AddName` a trailing `index` parameter that defaults to 0. The write offset becomes the start of the part plus `index` times the header's `NameRecSize()`. With index 0 the product is 0, so the calls that pass no index write where they write today. With index 1 and the 122-byte records of a current document, Tuner goes 122 bytes past the start of the To part, directly behind Tone, and Tone stays the first recipient.

I considered a simple "append" switch, and also a second helper for appending. An index covers both ends of the part and the middle as well, which I need for checking the order, and it keeps the offset arithmetic in one place. I take the stride from the header and not from `sizeof name.bytes`, because the header is what defines the size of a name record in that document.

An index larger than the current count would write past the end of the part, into whatever follows it. The result would be a confusing failure far from its cause. The helper therefore asserts that the index is at most the count before it computes the offset. An index equal to the count is valid and means "behind the last name". The count is still raised only after the write, so the offset and the assertion both use the state before the insertion.

In `UnsentNameIsTheFirstRecipient` I follow each part's first name with a second one at index 1, rebuild, and expect the same display name again: Blind for Bcc, Copy for Cc, Tone for To. Then I put Tally at index 0 of To and expect the item to show Tally. That last step matters because the three before it expect no change. It proves that the rebuild still reads the current first record. At that point the document has three To, two Cc and two Bcc names, so `NRecipients` must answer 7.

`SentNameIsTheFrom` ends with the sender shown after the unsent flag has been cleared. I extend it in the other direction. With Tuner added behind Tone and `kItemUnsent` set again, the rebuild should go back to Tone. This pins the flag as the switch and shows that a second To name does not disturb it. The existing expectation for the sender stays in front of the new steps.

Completeness deserves a case of its own with two names in one part. The item has room for one name, so a second recipient in To makes it incomplete even though the subject is short enough to fit. I set the subject to "Short", add Tone, rebuild, and expect `NRecipients` to be 1 and `CompleteHeader` to be 1. After Tuner is added at index 1, the same item should give 2 and 0. I leave the stored completeness flag out of this case, because the function's answer is what the second name affects directly.

The display name only tells me about the first record, so the middle position needs another kind of evidence. I add a case that puts a Cc name in first, then Ames in To, Cole at index 1, and Bell at index 1 as well. The second insertion at index 1 has to push Cole back, which gives Ames, Bell, Cole. After the close I read the file with `ReadDocumentFile` and expect client IDs 501, 502 and 503 in that order. Since the Cc name is in the data before any To name arrives, a To name written behind it would also show up as a wrong ID.

That case closes the message itself, while the fixture's teardown probably closes whatever `message_` still points to. I therefore move the pointer into a local variable and clear the member before calling `CloseObj`, so that a failing assertion cannot lead to a second close. The names are written straight into the data buffer, so `dirty` has to be set by hand or the close may not save them. The file path comes from opening the message again through the item's link, after the volumes have been flushed.

The message test with three recipients has a small gap of the same kind. It sets the To count to 3, and of the client IDs it reads back only the last, 503. I add the two missing ones, 501 and 502, and check that `NRecipients` gives 3 as soon as the header has its count. All of this stays inside the tests and calls only routines that the headers already declare, so the program's behaviour does not change.

@@ -257,6 +257,7 @@
   // The To count is set before DocOffset is asked for the body, because the body lies behind the
   // name records. With the old count the offset would fall among the names.
   header->SetU16(214, 3);
+  EXPECT_EQ(NRecipients(*header), 3);
   const std::string body = "Meet at noon in the small room.";
   const int32_t bodyAt = int32_t(DocOffset(*header, kPartBody, 0));
   const int32_t oldBody = int32_t(header->BodySize());
@@ -356,6 +357,8 @@
   EXPECT_EQ(doc["body"], Quoted(body));
   // The same name is read from two files, which shows that the item and the document agree.
   EXPECT_EQ(doc["to[0].name"], box[p + ".name"]);
+  EXPECT_EQ(doc["to[0].clientID"], "501");
+  EXPECT_EQ(doc["to[1].clientID"], "502");
   EXPECT_EQ(doc["to[2].clientID"], "503");
   EXPECT_EQ(doc["form.count"], "1");
   EXPECT_EQ(doc["form[0].field"], "9");
@@ -384,15 +387,17 @@
     if (folder_ocb_ != nullptr) (void)CloseOCB(folder_ocb_, kCloseListNone, 1, kCloseDiscard, 0);
     ItemRecTest::TearDown();
   }
-  // Inserts a name record into a name part and counts it.
-  void AddName(int16_t part, size_t countAt, const char* last, int32_t cid) {
+  // Inserts a name record into a name part and counts it. The index is the place the name gets in
+  // its part: 0 is in front of the names already there, their number is behind the last of them.
+  void AddName(int16_t part, size_t countAt, const char* last, int32_t cid, int32_t index = 0) {
     tNameID name;
     CRtoNameID(Entry(last, "X", cid), &name);
     _OFR* r = message_->ofr;
     // The offset is worked out with the counts as they are before the insertion, and the count is
-    // raised only after the write. Index 0 puts the new name in front of those already in that
-    // part.
-    const int32_t at = int32_t(DocOffset(*r->Doc(), part, 0));
+    // raised only after the write. An index past the count would write beyond the part.
+    ASSERT_LE(index, int32_t(r->Doc()->U16(countAt)));
+    const int32_t at =
+        int32_t(DocOffset(*r->Doc(), part, 0)) + index * int32_t(r->Doc()->NameRecSize());
     ASSERT_EQ(smWrite(&r->data, at, int32_t(sizeof name.bytes), 0, name.bytes), 0);
     r->Doc()->SetU16(countAt, uint16_t(r->Doc()->U16(countAt) + 1));
   }
@@ -423,13 +428,30 @@
   ASSERT_EQ(ObjToItem(message_, &item_, folder_ocb_), 0);
   EXPECT_EQ(ItemName(), Display("Blind", 9));
   EXPECT_NE(item_.Flags() & kItemAddressed, 0);
+  // A second name behind it changes nothing: the first name of the part is the one shown. The same
+  // is checked for the other two parts.
+  AddName(kPartBcc, 218, "Blunt", 19, 1);
+  ASSERT_EQ(ObjToItem(message_, &item_, folder_ocb_), 0);
+  EXPECT_EQ(ItemName(), Display("Blind", 9));
   // A Cc name comes before it, a To name before both.
   AddName(kPartCc, 216, "Copy", 8);
   ASSERT_EQ(ObjToItem(message_, &item_, folder_ocb_), 0);
   EXPECT_EQ(ItemName(), Display("Copy", 8));
+  AddName(kPartCc, 216, "Coral", 18, 1);
+  ASSERT_EQ(ObjToItem(message_, &item_, folder_ocb_), 0);
+  EXPECT_EQ(ItemName(), Display("Copy", 8));
   AddName(kPartTo, 214, "Tone", 7);
   ASSERT_EQ(ObjToItem(message_, &item_, folder_ocb_), 0);
   EXPECT_EQ(ItemName(), Display("Tone", 7));
+  AddName(kPartTo, 214, "Tuner", 17, 1);
+  ASSERT_EQ(ObjToItem(message_, &item_, folder_ocb_), 0);
+  EXPECT_EQ(ItemName(), Display("Tone", 7));
+  // A name put in front of the others takes over.
+  AddName(kPartTo, 214, "Tally", 27, 0);
+  ASSERT_EQ(ObjToItem(message_, &item_, folder_ocb_), 0);
+  EXPECT_EQ(ItemName(), Display("Tally", 27));
+  // Three To, two Cc and two Bcc names.
+  EXPECT_EQ(NRecipients(*message_->ofr->Doc()), 7);
 }
 
 TEST_F(ObjToItemTest, SentNameIsTheFrom) {
@@ -444,6 +466,11 @@
   item_.SetFlags(uint16_t(item_.Flags() & ~kItemUnsent));
   ASSERT_EQ(ObjToItem(message_, &item_, folder_ocb_), 0);
   EXPECT_EQ(ItemName(), Display("Sender", 3));
+  // Marked unsent again, the message shows its first To name, not the one behind it.
+  AddName(kPartTo, 214, "Tuner", 17, 1);
+  item_.SetFlags(uint16_t(item_.Flags() | kItemUnsent));
+  ASSERT_EQ(ObjToItem(message_, &item_, folder_ocb_), 0);
+  EXPECT_EQ(ItemName(), Display("Tone", 7));
 }
 
 TEST_F(ObjToItemTest, HeaderFieldsAndCompleteness) {
@@ -484,6 +511,48 @@
   EXPECT_EQ(CompleteHeader(item_, message_), 0);
 }
 
+// The subject fits the item, so the second To name alone makes the header incomplete.
+TEST_F(ObjToItemTest, TwoNamesInOnePartAreNotComplete) {
+  tDocHeader* header = message_->ofr->Doc();
+  header->SetSubject(PStr("Short").b);
+  AddName(kPartTo, 214, "Tone", 7);
+  ASSERT_EQ(ObjToItem(message_, &item_, folder_ocb_), 0);
+  EXPECT_EQ(NRecipients(*header), 1);
+  EXPECT_EQ(CompleteHeader(item_, message_), 1);
+  AddName(kPartTo, 214, "Tuner", 17, 1);
+  EXPECT_EQ(NRecipients(*header), 2);
+  EXPECT_EQ(CompleteHeader(item_, message_), 0);
+}
+
+TEST_F(ObjToItemTest, ToNamesKeepTheirOrderInTheFile) {
+  // The Cc name goes in first, so every To name has to land in front of it.
+  AddName(kPartCc, 216, "Copy", 8);
+  AddName(kPartTo, 214, "Ames", 501);
+  AddName(kPartTo, 214, "Cole", 503, 1);
+  // Between the two, so Cole moves back by one record.
+  AddName(kPartTo, 214, "Bell", 502, 1);
+  // The data were changed directly, so the file is marked dirty by hand.
+  message_->ofr->dirty = 1;
+  // The member is cleared before the close, so the teardown doesn't close the message again.
+  tOCB* message = message_;
+  message_ = nullptr;
+  ASSERT_EQ(CloseObj(message, kCloseListNone), 0);
+  FlushVolumes();
+
+  tOLink link;
+  link.link = item_.Link();
+  link.type = item_.ObjType();
+  ASSERT_EQ(ObjOpen(&link, &message, fsRead, 0, 0), 0);
+  const std::string path = Native(message->ofr);
+  ASSERT_EQ(CloseObj(message, kCloseListNone), 0);
+  auto doc = qvs_test::ReadDocumentFile(path);
+  ASSERT_EQ(doc.count("error"), 0u) << doc["error"];
+  EXPECT_EQ(doc["header.toCount"], "3");
+  EXPECT_EQ(doc["to[0].clientID"], "501");
+  EXPECT_EQ(doc["to[1].clientID"], "502");
+  EXPECT_EQ(doc["to[2].clientID"], "503");
+}
+
 TEST_F(ObjToItemTest, Form69CarriesItsTextFields) {
   // The message made in setup is passed off as a form document. The type is put back at the end so
   // that the teardown closes it as what it was created as.
